BuildQuantizedPalette works out the palette's size and the position of the quantised colours separately for the system-colour and plain cases, with 246, 236 and 256 written as unrelated literals. State that layout once, so its numbers cannot drift apart. The resulting palettes must stay identical.

BuildQuantizedPalette starts with offset 0, entries clamped to 1..256 and an empty colors vector. When withSystemColors is set, the branch sizes colors to 256, copies the system colours to both ends, and then overwrites offset with kSystemColorsEachEnd and entries with 236. The else branch exists only to size colors to entries. The two initial values are therefore provisional, and a reader has to follow both branches to learn the layout. The literals 246 and 236 both follow from ten system colours at each end of a 256-entry palette, but nothing in the code ties them to kSystemColorsEachEnd.

Both cases have the same shape: offset entries, then the quantised entries, then offset entries again. I compute offset and entries once as constants, and size colors to entries + 2 * offset. The else branch then has nothing left to do, and the system branch only copies colours. I considered just replacing the literals with named constants, but that would keep the reassignments and the two separate assign calls. Splitting the function in two would duplicate the quantiser run instead.

With withSystemColors true and colorCount 256, the present code ends with offset 10, entries 236 and 256 elements in colors, and the upper system colours start at 246. The new expressions give 10, 256 - 20 = 236, 236 + 20 = 256 and 10 + 236 = 246. With withSystemColors false and colorCount 16, both versions give offset 0 and 16 elements. A colorCount of 0 still clamps to one entry, and the system case still ignores colorCount.

PALETTEENTRY has zero default member initialisers, so constructing the vector with a size leaves the same zero entries as assign with PALETTEENTRY{}. The comment about unfilled black entries still holds, and it moves to where the vector is made. The quantiser still receives the same entries value, and the signature does not change, so callers need no adjustment. A test should pin the entry count in both modes, and the system colours at 0-9 and 246-255 when they are requested.

@@ -44,26 +44,22 @@
 
 HPALETTE BuildQuantizedPalette(GIFRowSource& rows, int colorCount, int colorBits,
                                bool withSystemColors) {
-    int offset = 0;
-    int entries = std::clamp(colorCount, 1, 256);
-    std::vector<PALETTEENTRY> colors;
+    // The quantised entries have offset system colours before them and as many after them.
+    const int offset = withSystemColors ? kSystemColorsEachEnd : 0;
+    const int entries = withSystemColors ? 256 - 2 * offset : std::clamp(colorCount, 1, 256);
+    // Entries the quantiser does not fill stay zero: 16 wanted from a picture of 5 colours
+    // leaves 11 black entries.
+    std::vector<PALETTEENTRY> colors(static_cast<size_t>(entries + 2 * offset));
     if (withSystemColors) {
         // The stock palette's first ten entries go to 0-9 and its last ten to 246-255; found
         // colour i lands at 10 + i, so the 236 quantised colours fill 10-245 and colorCount is not
         // used.
         PALETTEENTRY system[20] = {};
         GetPaletteEntries(StockPalette(), 0, 20, system);
-        colors.assign(256, PALETTEENTRY{});
         for (int i = 0; i < kSystemColorsEachEnd; ++i) {
             colors[i] = system[i];
-            colors[246 + i] = system[10 + i];
+            colors[offset + entries + i] = system[kSystemColorsEachEnd + i];
         }
-        offset = kSystemColorsEachEnd;
-        entries = 236;
-    } else {
-        // Entries the quantiser does not fill stay zero: 16 wanted from a picture of 5 colours
-        // leaves 11 black entries.
-        colors.assign(static_cast<size_t>(entries), PALETTEENTRY{});
     }
     TColorQuantizer quantizer(entries, colorBits);
     quantizer.ScanImage(rows);
